The rules that decide whether a rod is ready to zap and whether an item can be activated are barely checked on their own. The activation test asserts that the worn amulet is activatable before it is used, but not that it is refused while unidentified. Please pin down both rules directly: rods with and without a recharge running, alone and in stacks, and amulets that are unidentified, recharging or lack the activation flag. A mistake in either rule would then show up as itself.

Two predicates decide which items these commands can use. `test_rod_charged` says that a rod is ready when no recharge is running or when part of its stack is ready. `test_activatable` requires an item to be known, ready in the same sense, and to have ACTIVATE. Around the rods, the last check before the stack test looks for the message 使えるロッドがない。 That shows the command's answer, but it does not say which combination of timeout and spread produced it. In the activation test, `worn` gets `IDENT_KNOWN` and then passes `ASSERT_TRUE(test_activatable(worn))`. At that point an implementation that ignored `ident` would satisfy the assertion just as well.

I prefer to call the predicates directly instead of adding more scripted commands. A command run also involves the item prompt, the device skill and the spell, so a failure there can have several causes. For rods, the inputs that matter are `number`, `timeout` and `spread`, which fit a small table. One local `item` of a rod kind is enough, because the predicate takes a const item and has no need for it to be in the pack. Each failing row prints its three numbers, so the broken case is clear from the output.

The table needs both sides of the rule. A single rod with timeout 0 is ready, and with timeout 1 it is not, which fixes the boundary at the end of a recharge. For three rods with timeout 12, spread 1 gives true because one member is still ready, while spread 0 gives false. A version that looked at the timeout alone would fail the spread 1 row, and one that ignored the timeout would fail the rows with timeout 0 and spread 0. I leave out a running timeout with a spread as large as the stack, because the predicate's description does not settle whether that state is meaningful.

For activation, I use the existing `worn` amulet for the first two refusals, since its flags and artifact number are already in place. Before `IDENT_KNOWN` is set, the expected answer is false. Once it is set, a timeout of 1 must also give false. The timeout then goes back to 0, so the existing assertion still sees an item that is ready and the rest of the test starts from the same state of `worn`. With today's lines, this stretch asserts only the final true result.

The missing flag needs a different item. Clearing ACTIVATE on `worn` would mean changing the amulet kind and probably the artifact record as well, then restoring both. A second amulet kind with no flags, held in a local item marked as known, isolates that condition. Adding a kind can move the kind table, but `add_kind` republishes the pointer and `worn` is a carried slot, so that reference stays valid. No new include is needed, because the file already uses these helpers and `test_activatable`.

@@ -313,6 +313,31 @@
     EXPECT_TRUE(said("使えるロッドがない。"));
 }
 
+// The readiness rule by itself, without a prompt or a spell. While the timeout runs, the spread
+// counts the members that are still ready, and one of them is enough.
+TEST_F(ItemUse, ARodIsReadyUnlessAllItsMembersRecharge)
+{
+    const struct {
+        int number, timeout, spread;
+        bool ready;
+    } rows[] = {
+        {1, 0, 0, true},
+        {1, 1, 0, false},  // the last turn of a recharge still counts
+        {3, 0, 0, true},
+        {3, 12, 1, true},
+        {3, 12, 0, false},
+    };
+    item rod{};
+    init_item_from_kind(rod, world.add_kind(TV_ROD, 20));
+    for (const auto& r : rows) {
+        rod.number = static_cast<std::uint8_t>(r.number);
+        rod.timeout = static_cast<std::int16_t>(r.timeout);
+        rod.spread = static_cast<std::uint8_t>(r.spread);
+        EXPECT_EQ(test_rod_charged(rod), r.ready)
+            << r.number << "/" << r.timeout << "/" << r.spread;
+    }
+}
+
 TEST_F(ItemUse, AStackOfRodsCountsItsRechargingMembersOrSplits)
 {
     world.screen.set_out_of_keys_key(0);
@@ -362,7 +387,16 @@
     object_defs[amulet].flags3 = FLAG3_ACTIVATE;
     item& worn = carry(INVEN_NECK, amulet);
     worn.name1 = 1;
+    EXPECT_FALSE(test_activatable(worn));  // not identified yet
     worn.ident |= IDENT_KNOWN;
+    worn.timeout = 1;
+    EXPECT_FALSE(test_activatable(worn));  // still recharging
+    worn.timeout = 0;
+    // A known amulet whose kind lacks the ACTIVATE flag does not qualify either.
+    item plain{};
+    init_item_from_kind(plain, world.add_kind(TV_AMULET, 2));
+    plain.ident |= IDENT_KNOWN;
+    EXPECT_FALSE(test_activatable(plain));
     ASSERT_TRUE(test_activatable(worn));
     // The first key picks the amulet in the neck slot and escape cancels the direction. Unlike a
     // cancelled rod, the artifact keeps its recharge time of 50 and the use is counted.
